Palette buttons for elements that paint on only part of their bounds are hard to read. The whole element, empty margins included, is shrunk into the button, so a small symbol inside a large element ends up tiny and a thin line almost fades into the button face. The palette picture should be scaled by what the element actually draws, leaving out the blank space around it, so that the drawing uses the room the button has. It should stay centred, and it should still not be enlarged more than twice. An element that draws nothing should still count as having no picture.

After painting, `drawKind` asks `drawsSomething` whether any pixel differs from the face colour, and then hands the complete canvas to `fitToButton`. The canvas has the element's full width and height, so the factor `f` comes from the element's bounds, not from its drawing. Any margin the element leaves unpainted therefore takes its share of the 22 by 23 pixels available in the button.

Take an element of 44 by 44 that draws only a symbol of 22 by 11 in the middle. Today `f` is the smallest of 22/44, 23/44 and 2.0, which is 0.5. The scaled picture is 22 by 22, and the symbol in it is about 11 by 5 pixels. If the factor is taken from the symbol alone, it is the smallest of 22/22, 23/11 and 2.0, which is 1. The symbol then appears at its own size of 22 by 11 and fills the width of the room.

A thin line suffers more. An element of 88 by 20 with one horizontal line, one pixel high across its full width, gets a factor of 0.25 and becomes 22 by 5. The line is then a quarter of a pixel high, and smooth scaling blends it with the face colour until little remains. Measured by the line, the source is 88 by 1 and the factor is still 0.25, but the height is raised to 1 by the existing `std::max`. The result is a 22 by 1 line with no background blended into it.

The pixel scan is already there, and it only has to say more than yes or no. I turn `drawsSomething` into `drawnArea`, which returns the smallest rectangle around the differing pixels. The comparison stays the same, with the alpha byte masked off on both sides. One scan then answers both questions: an empty rectangle means that nothing is drawn, and any other rectangle is the part to scale. A separate second pass for the margins would repeat the same comparison and could drift away from the first one.

The price is that the scan can no longer stop at the first differing pixel, because a later one may widen the rectangle. A blank canvas is already read to the end today, so the worst case does not grow. Elements as their constructors make them are probably small, so I see no reason for a cleverer search from the four edges.

The empty case needs care. `left` and `top` start at the image size while `right` and `bottom` start at -1, so if no pixel differs, the corners stay crossed and `QRect` reports itself empty. For a single differing pixel both corners coincide, and since `QRect` built from two points includes both of them, the width and height are 1. `fitToButton` therefore never divides by zero. The check for zero bounds in `drawKind` stays, but its reason changes: it now protects the canvas, which cannot be painted on without a size, so its comment has to say that.

I pass the rectangle to `fitToButton` and let it cut the part out before scaling, so the factor, the size and the source all come from the same area. The limit of 2.0 stays, so a 5 by 5 mark in a large element becomes 10 by 10 and is not blown up into blocks. The button is still filled with `faceColor()`, which matters because `PressedPicture` finds the background by its exact colour. An element that paints up to all four edges has an area equal to its canvas, so its picture does not change.

A test should pin down a kind that leaves margins: its picture should reach either the full room or the doubling limit in one direction. A second case should check that a kind drawing nothing still gives a null image. The existing test that compares `KindPicture` with the caption tile only expects the two to differ, and that should go on holding.

@@ -2,7 +2,8 @@
  * Makes the small pictures for palette buttons, by painting a real element of the asked kind or by
  * drawing an arrow or a lettered tile. PaletteButtonPicture chooses among them: the arrow for 0,
  * the element's own drawing where there is one, the tile otherwise. An element is painted at full
- * size on a scratch canvas, checked for having drawn anything and then shrunk into the button.
+ * size on a scratch canvas, the empty margins around its drawing are cut off and the rest is then
+ * fitted into the button.
  * PressedPicture works on a finished picture and finds the background by its exact colours, so the
  * fills used here and there must stay equal.
  */
@@ -28,32 +29,41 @@
     return toQColor(ColorToRGB(clBtnFace));
 }
 
-// Whether anything differs from the background colour.
-bool drawsSomething(const QImage &Image, QRgb Background)
+// The smallest rectangle around the pixels that differ from the background colour, empty when none
+// does.
+QRect drawnArea(const QImage &Image, QRgb Background)
 {
-    // The alpha byte is masked off on both sides, so only red, green and blue are compared. The
-    // scan stops at the first differing pixel.
+    int left = Image.width(), top = Image.height(), right = -1, bottom = -1;
+    // The alpha byte is masked off on both sides, so only red, green and blue are compared.
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if ((Image.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF))
-                return true;
-    return false;
+            if ((Image.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    // Both corners belong to the rectangle. With no differing pixel they stay crossed over, which
+    // QRect counts as empty.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The drawing centred in the button, shrunk to fit and never blown up more than twice.
-QImage fitToButton(const QImage &Drawing)
+// The given area of the drawing centred in the button, shrunk to fit and never blown up more than
+// twice.
+QImage fitToButton(const QImage &Drawing, const QRect &Area)
 {
     QImage out(PaletteImageWidth, PaletteImageHeight, QImage::Format_RGB32);
     out.fill(faceColor());
     const int room_w = PaletteImageWidth - 2, room_h = PaletteImageHeight - 2;
     // One pixel is left free on each side, so 22 by 23 remain. A drawing of 44 by 23 gets f =
     // min(0.5, 1, 2) = 0.5 and becomes 22 by 11. One of 5 by 5 would allow 4.4 but is held at 2
-    // and becomes 10 by 10. The size must not be zero, which drawKind sees to.
-    const double f = std::min({double(room_w) / Drawing.width(), double(room_h) / Drawing.height(), 2.0});
+    // and becomes 10 by 10. The area must not be empty, which drawKind sees to.
+    const double f = std::min({double(room_w) / Area.width(), double(room_h) / Area.height(), 2.0});
     // A long thin drawing could round down to nothing: 300 by 2 gives a height of 0.15, which is
     // raised to 1.
-    const int w = std::max(1, int(Drawing.width() * f)), h = std::max(1, int(Drawing.height() * f));
-    const QImage scaled = Drawing.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int w = std::max(1, int(Area.width() * f)), h = std::max(1, int(Area.height() * f));
+    const QImage scaled =
+        Drawing.copy(Area).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
     p.drawImage((PaletteImageWidth - w) / 2, (PaletteImageHeight - h) / 2, scaled);
     return out;
@@ -77,7 +87,8 @@
         return {};
     }
     auto *e = dynamic_cast<TMyControl *>(made.get());
-    // Zero sizes are turned away here because fitToButton divides by both.
+    // Zero sizes are turned away here because a canvas without width or height cannot be painted
+    // on.
     if (!e || e->Width() <= 0 || e->Height() <= 0)
         return {};
     e->SetParent(&box);
@@ -91,9 +102,11 @@
         box.PaintTo(p, 0, 0, e->Width(), e->Height());
     }
     made.reset();
-    if (!drawsSomething(drawing, faceColor().rgb()))
+    // An element may leave much of its bounds blank, so only the part drawn on is scaled.
+    const QRect area = drawnArea(drawing, faceColor().rgb());
+    if (area.isEmpty())
         return {};
-    return fitToButton(drawing);
+    return fitToButton(drawing, area);
 }
 } // namespace
 
